The tests for profile handling mostly check what happens when the user accepts a question; backing out is barely covered. When the save question is answered with Cancel or No, the return value is checked, but not whether the profile file stayed as it was. Please also cover Cancel and No at Quit with pending edits, a cancelled name for Save as and for New, a cancelled profile list in Open, and cancelled folder and sample source choosers. Backing out must not lose typed text, write a profile or switch to another one, because that would cost users their configuration.

The program tells the GUI logic that a user backed out in two ways. A modal question returns Answer::Cancel or Answer::No, while the name box, the list requester and the folder dialog return an empty string. That empty string is the fragile one, because code that forgets to test for it treats it as a real name or a real directory. A profile name gets ".pref" appended, so an unguarded empty name would become a file called ".pref", and an unguarded empty folder would wipe a directory field. I want the tests to notice either of these.

The present checks stop short of that. In the save prompt test, the Cancel round only checks that SavePrompt returns false. The No round checks that it returns true and that profileModified is still set. Neither round looks at the profile on disk, so a SavePrompt that wrote the file and then returned the right value would pass.

I close this by typing "vm6" into C::GenVmInstance and reading the file before the first answer. After Cancel I expect the modified flag to be set and the file to equal that earlier text, and after No I compare the file again. The typed value matters, because it makes the window differ from the disk and a stray save would write "vmid = vm6". The Yes round that follows still types "vm7" and proceeds as before.

Quit deserves its own test, because there the answer decides whether the program ends. With "unsaved" typed into C::MainDescription and a Changed event sent, Quit answered with Cancel must leave QuitRequested false, the flag set, the text in place and the file identical. A second Quit answered with No must set QuitRequested, and the profile must not contain "unsaved". After No I search for that word rather than comparing the whole file, since the promise to the user is that the edit is dropped. I do not want to pin anything else that quitting may write.

For Save as, the existing lines cover a name that the filesystem refuses, "bad/name", which is answered with a message. Cancelling is a different path: it should be silent. I add it at the end of that test, with an edit pending, because that is when a mistake hurts most. The reply is an empty text, and the current profile has to stay "Copy of default.pref". The title has to read "Sandock 2.1 [Copy of default.pref*]", the typed text has to remain, and the file has to equal the text the test has already read into saved.

To catch a stray ".pref" or any other new file, I compare the names in the profile directory before and after the cancelled question. SortedEntries from the shared test support returns exactly that. BuildProfileList would be the other candidate, but it is made for display and leaves some names out, so it could hide the very file I am looking for.

I also check that the last recorded question has the kind "input". ScriptedPrompter records every call with its kind, so a complaint shown after the cancelled name would appear as an "ask" entry and fail the check. With "bad/name" the last entry is the message about unsupported characters, and with the empty name it has to be the name box itself.

New already has a case for a cancelled method list, where the current profile stays "orig.pref". The step after it is not covered: the user picks a method and then cancels the name. I put that case just before the existing one, with the method "Copy from original default-configuration" followed by an empty name. The expectations follow the same pattern as for Save as: the same directory entries, the same current profile and no further message. The check that prompter.unexpected is 0, which closes the test, then covers this round as well.

For Open, the natural place is after the successful switch to "other.pref". At that point the sample name shows "other" and the log holds one line, so there is a distinct state to lose. A cancelled list must leave all of it alone. An empty choice that slipped through might well end up at some fallback profile, and the checks on currentProfile and C::GenSampleName would show that.

The choosers get a small table of cases in the style of the test above them. The FTP and results choosers open one folder dialog each. The sample source chooser first asks for the kind of source, so it can be cancelled at two points: in the list, or in the dialog after "Select a directory ...". Each case sets the field to "/kept/", clicks the button and expects "/kept/" afterwards. An unguarded empty reply would show up as an empty field. I also expect the reply queue to be empty, because otherwise a button that opened nothing would pass too.

I considered one large test that walks through every cancelled question. I prefer to put the Save as, New and Open cases beside their accepted counterparts, because the state they need is already set up there and a failure then names the menu item concerned. Only Quit and the choosers become separate tests. The comment at the head of the file lists what the tests cover, so it gains a mention of cancelled questions.

The program itself does not change. The new expectations rest on the prompter's contract, where an empty string means cancelled, and on SavePrompt returning false to stop its caller. The guards in the menu and chooser code are probably in place already, but they still have to be confirmed by running the suite. If one of these checks fails, I would treat that as a fault in the form and not relax the check.

@@ -1,5 +1,6 @@
 // The profile form and the File menu: loading and saving profiles, the save question, the settings
-// file, New / Open / Save as / Revert, the choosers of the "General Settings" tab and the tooltips.
+// file, New / Open / Save as / Revert, what a cancelled question leaves alone, the choosers of the
+// "General Settings" tab and the tooltips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,11 +178,16 @@
     // Cancel makes SavePrompt return false so the caller stops. No returns true and leaves the
     // modified flag set. Yes saves the windows as they are, including the vmid typed just before,
     // and clears the flag.
+    view.SetText(C::GenVmInstance, "vm6");  // differs from the file, so a stray save would show
+    const std::string before = ReadFile(Path());
     prompter.Answer_(Answer::Cancel);
     EXPECT_FALSE(a.form().SavePrompt());
+    EXPECT_TRUE(a.state().profileModified);
+    EXPECT_EQ(ReadFile(Path()), before);
     prompter.Answer_(Answer::No);
     EXPECT_TRUE(a.form().SavePrompt());
     EXPECT_TRUE(a.state().profileModified);
+    EXPECT_EQ(ReadFile(Path()), before);
     view.SetText(C::GenVmInstance, "vm7");
     prompter.Answer_(Answer::Yes);
     EXPECT_TRUE(a.form().SavePrompt());
@@ -190,6 +196,25 @@
     // The first recorded question comes from the Cancel round, because the unmodified call asked
     // nothing.
     EXPECT_EQ(prompter.asked[0].text, "Configuration has been changed. Do you want to save it now?");
+}
+
+// Quit with pending edits: Cancel keeps the program open and the edits in the windows, No quits and
+// drops them.
+TEST_F(GuiFixture, QuitStaysOnCancelAndDropsTheEditsOnNo) {
+    GuiApp& a = Start();
+    const std::string before = ReadFile(Path());
+    view.SetText(C::MainDescription, "unsaved");
+    a.HandleEvent(ControlEvent_(C::MainDescription, ControlEvent::Changed));
+    prompter.Answer_(Answer::Cancel);
+    a.HandleEvent(MenuEvent(MenuId::Quit));
+    EXPECT_FALSE(a.QuitRequested());
+    EXPECT_TRUE(a.state().profileModified);
+    EXPECT_EQ(view.Text(C::MainDescription), "unsaved");
+    EXPECT_EQ(ReadFile(Path()), before);
+    prompter.Answer_(Answer::No);
+    a.HandleEvent(MenuEvent(MenuId::Quit));
+    EXPECT_TRUE(a.QuitRequested());
+    EXPECT_EQ(ReadFile(Path()).find("unsaved"), std::string::npos);
 }
 
 // A profile with empty sections shows the key table's GUI defaults and is saved back with them, the
@@ -295,6 +320,18 @@
     a.form().MenuSaveAs();
     EXPECT_EQ(prompter.asked.back().text, "Filename includes characters not supported by the filesystem!");
     EXPECT_EQ(a.state().currentProfile, "Copy of default.pref");
+
+    // A cancelled name says nothing, creates no file and keeps the pending edit.
+    view.SetText(C::MainDescription, "unsaved");
+    a.HandleEvent(ControlEvent_(C::MainDescription, ControlEvent::Changed));
+    const std::vector<std::string> entries = sandock::test::SortedEntries(Dir());
+    prompter.Text("");
+    a.HandleEvent(MenuEvent(MenuId::SaveAs));
+    EXPECT_EQ(prompter.asked.back().kind, "input");
+    EXPECT_EQ(sandock::test::SortedEntries(Dir()), entries);
+    EXPECT_EQ(view.Title(WindowId::Main), "Sandock 2.1 [Copy of default.pref*]");
+    EXPECT_EQ(view.Text(C::MainDescription), "unsaved");
+    EXPECT_EQ(ReadFile(Path("Copy of default.pref")), saved);
 }
 
 TEST_F(GuiFixture, FailedSaveAsStaysOnTheOldNameAndKeepsTheEdits) {
@@ -396,6 +433,15 @@
     // build = 78 comes from the built-in default text.
     EXPECT_NE(ReadFile(Path("orig.pref")).find("build = 78\n"), std::string::npos);
 
+    // Method picked but the name cancelled: no file, no message, no switch.
+    const std::vector<std::string> entries = sandock::test::SortedEntries(Dir());
+    prompter.Text("Copy from original default-configuration");
+    prompter.Text("");
+    a.form().MenuNew();
+    EXPECT_EQ(prompter.asked.back().kind, "input");
+    EXPECT_EQ(sandock::test::SortedEntries(Dir()), entries);
+    EXPECT_EQ(a.state().currentProfile, "orig.pref");
+
     // Cancelled method list: nothing happens.
     prompter.Text("");
     a.form().MenuNew();
@@ -417,6 +463,14 @@
     // The log view is replaced by the other profile's single line.
     EXPECT_EQ(view.ListCount(C::MainLog), 1);
     EXPECT_EQ(view.ListText(C::MainLog, 0), "2026/01/01 - 00:00:00 | from other");
+
+    // A cancelled list stays on the open profile and its log.
+    prompter.Text("");
+    a.HandleEvent(MenuEvent(MenuId::Open));
+    EXPECT_EQ(prompter.asked.back().kind, "list");
+    EXPECT_EQ(a.state().currentProfile, "other.pref");
+    EXPECT_EQ(view.Text(C::GenSampleName), "other");
+    EXPECT_EQ(view.ListCount(C::MainLog), 1);
 }
 
 TEST_F(GuiFixture, RevertAsksAndReloads) {
@@ -491,6 +545,29 @@
     }
 }
 
+TEST_F(GuiFixture, CancelledChoosersKeepTheField) {
+    GuiApp& a = Start();
+    // The sample source can be cancelled in the list or in the folder dialog that follows it.
+    const struct {
+        ControlId button;
+        std::vector<std::string> replies;  // the last one, "", cancels
+        ControlId field;
+    } cases[] = {
+        {C::GenFtpChooser, {""}, C::GenFtp},
+        {C::GenResultsChooser, {""}, C::GenResults},
+        {C::MainSourceChooser, {""}, C::MainSource},
+        {C::MainSourceChooser, {"Select a directory ...", ""}, C::MainSource},
+    };
+    for (const auto& c : cases) {
+        view.SetText(c.field, "/kept/");
+        for (const std::string& r : c.replies) prompter.Text(r);
+        a.HandleEvent(ControlEvent_(c.button, ControlEvent::Clicked));
+        // Every reply was taken, so the chooser really opened.
+        EXPECT_TRUE(prompter.replies.empty()) << Def(c.field).name;
+        EXPECT_EQ(view.Text(c.field), "/kept/") << Def(c.field).name;
+    }
+}
+
 TEST_F(ConfigWindowTest, TooltipsOffAndOnAgain) {
     EXPECT_EQ(view_.MenuText(g::MenuId::Tooltips), "Disable tooltips");
     EXPECT_EQ(view_.Tooltip(C::MainConfig), "Click here to open the configuration window of Sandock.");
